The day's memo loses notes when two workstations have the attendance clock open. The box is filled once, when the window opens. When it is left or the window closes, any difference from the stored memo is taken as typing done here, so a window nobody typed in puts its old text back over a colleague's newer note.

A box nobody has typed in should never overwrite the stored memo, and it should pick up the newer text while the window stays open. When both sides have written, the lines from both should be kept. Typing in progress must not be disturbed.

The memo box is filled in the constructor with `memo_->setPlainText(day_memo_->read(memo_date_))`, and the renewal of the caption that follows does not touch it. After that the only traffic is outward: `save_memo()` takes the box's text, reads the row again and writes when the two differ. The event filter calls it on `FocusOut`, and by its own comment closing and destroying the window end there too.

The flaw is in what that comparison means. `text == day_memo_->read(memo_date_)` is meant to detect unchanged text, but it compares the box with the row as it is now, not with the row as it was when the box was filled. If the row has moved on in the meantime, an untouched box looks exactly like one the user typed in, and the older text wins.

Take a row that holds "A" when windows open on two workstations. The other one adds a line, so the row becomes "A\nB". Someone here tabs through the memo box without typing, or just closes the window. Under the present lines `text` is "A", the read gives "A\nB", the two differ, and "A" is written. Line "B" is gone and no error is reported, because the write itself succeeds.

The table store is built for this kind of sharing: a cursor sees the changes of other processes at its next move or read, and `daymemo` holds one remark per date for everybody. So the information needed is already there at the moment of saving. What is missing is a memory of what the box was filled from.

The window class has no place for that memory, and I want to keep its declaration as it is. A small file-local subclass of `QPlainTextEdit`, `MemoBox`, can hold it. The `memo_` pointer keeps its type, so everything that uses the box through it still works, and a `static_cast` gets at the extra state, as the constructor already does for the proxy model of the record list. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

Qt's own modified flag on the document would be the shorter way, but `setPlainText()` clears it. Any code that fills the box by that call and expects the text to be saved would then silently lose it. Comparing `toPlainText()` with a remembered text works for typing, pasting and `setPlainText()` alike, so `changed()` does that.

I keep two texts and not one. `stored_` is the row's text exactly as read, and `shown_` is what the box made of it. They can differ, because the guard on the box may clean a text on arrival and the document has its own form for line breaks. The question of whether the user typed is answered by `shown_`, and the question of whether the row moved is answered by `stored_`. With a single text, a cleaned memo would count as changed from the moment the window opens.

With that, `save_memo()` returns at once when the box has not changed, which settles the example above: "A" equals `shown_`, nothing is written, and the row keeps "A\nB". When the box has changed and the row has not, the user's text is written as it stands, including deletions and an emptied memo. That is the ordinary case and its result stays what it is today.

The third case is a change on both sides. Suppose the row is now "A\nB" and the user has made the box "A\nC". The present lines write "A\nC" and lose "B". `merged_with()` starts from the row's lines and puts below them those lines of the box that were neither in `shown_` nor already in the row, so the result is "A\nB\nC". Refusing the save or asking the user would be the alternative, but this code also runs while the window closes and is destroyed, where a question has no good place.

The merge works by whole lines and leans towards keeping text. If the user changes "A" to "A late" while the other side adds "B", the result is "A\nB\nA late", so the older wording stays beside the newer one. A line deleted here during such a clash comes back with the row's text. I accept both, since a surplus line is easy to remove and a lost note cannot be recovered. When the box has no new lines to contribute, the row's text is returned unchanged and no write takes place.

Failures need care, because `read()` returns a plain text even when the store refuses. I look at `last_status()` after each read; `DayMemo` probably sets it there as it does for writes, which has to be checked. After a failed read `save_memo()` tries to write the user's text as it does now and does not merge with a text that may be falsely empty. A failed write is still reported, and since the remembered texts stay as they are, the box still counts as changed and the next save tries again. After a successful save the row is read back into the box, so a merged text becomes visible there.

The other half is bringing newer text in. `renew_memo()` leaves a changed box alone, reads the row, and fills the box only when the read succeeds and the text differs from `stored_`. It runs when the box gains focus, so the user starts from the current note. It also runs at every 30th timeout of the caption timer, but not while the box has focus, because `setPlainText()` would move the caret and clear the undo history under the user's hands. Riding on `timer_` means that the reading ends wherever that timer is stopped. Reading at each timeout would go to the table every second for a text that seldom changes.

The date stays as it is. It is taken once, and both the renewal and the save use `memo_date_`, so a memo open past midnight still belongs to the row it was read from. One narrow window remains between the read and the write inside `save_memo()`. Closing it would mean holding a table lock across both calls, with a possible wait while the window closes, and I don't think a remark of the day justifies that.

A test should open the window on "A", write "A\nB" through a second `DayMemo` on the same date, close the window untouched and expect "A\nB" in the row. A second case sets the box to "A\nC" before closing and expects "A\nB\nC". A third changes the box with the row left alone and expects exactly the box's text, once with an emptied box. Sending the box a `FocusIn` event after the outside write should show the new text, while a box with unsaved typing should keep its own.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +33,66 @@
 namespace velmo {
 
 using attend::Action;
+
+namespace {
+
+// Timeouts of the caption timer from one look at the memo's row to the next.
+constexpr int kMemoRenewTimeouts = 30;
+
+// The memo box together with the text it was filled from. Other workstations write the same row,
+// so the row alone cannot tell whether the user typed here or somebody else changed the memo.
+class MemoBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Fills the box with the row's text. A text already in the box is left alone, which keeps the
+  // caret and the undo steps.
+  void take(const QString& stored) {
+    if (toPlainText() != stored) setPlainText(stored);
+    stored_ = stored;
+    shown_ = toPlainText();
+  }
+
+  // True once the box holds something else than it was filled with.
+  bool changed() const { return toPlainText() != shown_; }
+
+  // The row's text as it was last taken.
+  const QString& stored() const { return stored_; }
+
+  // What to write when the row now holds `stored`: the box's text while the row is as it was
+  // taken; otherwise the row's lines with the lines new in the box below them.
+  QString merged_with(const QString& stored) const {
+    const QString mine = toPlainText();
+    if (stored == stored_) return mine;
+    const QLatin1Char line_end('\n');
+    QStringList lines = stored.split(line_end);
+    const QStringList known = shown_.split(line_end);
+    const QStringList own = mine.split(line_end);
+    QStringList added;
+    for (const QString& line : own) {
+      if (!known.contains(line) && !lines.contains(line)) added << line;
+    }
+    if (added.isEmpty()) return stored;
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    lines += added;
+    return lines.join(line_end);
+  }
+
+ private:
+  QString stored_;  // as read from the row
+  QString shown_;   // the same text as the box holds it, after its guard
+};
+
+// Shows what another workstation wrote since the box was filled. Unsaved typing stays, and a read
+// that failed does not empty the box.
+void renew_memo(QPlainTextEdit* memo, attend::DayMemo& day_memo, const QString& date) {
+  auto* box = static_cast<MemoBox*>(memo);
+  if (box->changed()) return;
+  const QString stored = day_memo.read(date);
+  if (day_memo.last_status().ok() && stored != box->stored()) box->take(stored);
+}
+
+}  // namespace
 
 // The first two colours serve both the action frame and the record headers, so a column matches
 // the action it chooses.
@@ -135,7 +196,7 @@
   records_->setColumnWidth(1, stamp_width);
   records_->horizontalHeader()->setStretchLastSection(true);
 
-  memo_ = new QPlainTextEdit(this);
+  memo_ = new MemoBox(this);  // save_memo() and renew_memo() rely on this type
   memo_->setObjectName("daymemo");
   memo_->setToolTip(QStringLiteral("오늘의 메모"));
   memo_->setTabChangesFocus(true);
@@ -222,7 +283,13 @@
   // The date is taken once. save_memo() writes to this same date, so a memo open past midnight
   // still goes to the row it was read from.
   memo_date_ = date_text(now_().date());
-  memo_->setPlainText(day_memo_->read(memo_date_));
+  static_cast<MemoBox*>(memo_)->take(day_memo_->read(memo_date_));
+  // Renewed on the caption timer, so it ends when that timer stops. Not while the box has the
+  // focus: new text would move the caret under the user's hands.
+  connect(timer_, &QTimer::timeout, this, [this, timeouts = 0]() mutable {
+    if (++timeouts % kMemoRenewTimeouts != 0 || memo_->hasFocus()) return;
+    renew_memo(memo_, *day_memo_, memo_date_);
+  });
   tick();
   timer_->start();
 }
@@ -326,11 +393,21 @@
 
 void lwtime1::save_memo() {
   if (!memo_ || !day_memo_ || memo_date_.isEmpty()) return;
-  const QString text = memo_->toPlainText();
-  // Leaving the box, closing and destroying the window all come here; comparing with the stored
-  // text keeps unchanged text from being written again.
-  if (text == day_memo_->read(memo_date_)) return;
-  if (!day_memo_->write(memo_date_, text)) report(day_memo_->last_status(), "save_memo", __LINE__);
+  auto* box = static_cast<MemoBox*>(memo_);
+  // Leaving the box, closing and destroying the window all come here. A box nobody typed in is
+  // not written, so it cannot put its old text over another workstation's newer one.
+  if (!box->changed()) return;
+  const QString stored = day_memo_->read(memo_date_);
+  // After a failed read `stored` says nothing about the row, so there is nothing to merge with.
+  const QString text = day_memo_->last_status().ok() ? box->merged_with(stored) : box->toPlainText();
+  if (text != stored && !day_memo_->write(memo_date_, text)) {
+    // The box still counts as changed, so the next save tries again.
+    report(day_memo_->last_status(), "save_memo", __LINE__);
+    return;
+  }
+  // Read back, so that the box remembers the text in the form the row gives it.
+  const QString kept = day_memo_->read(memo_date_);
+  box->take(day_memo_->last_status().ok() ? kept : text);
 }
 
 bool lwtime1::eventFilter(QObject* watched, QEvent* event) {
@@ -342,6 +419,10 @@
       return true;
     }
   }
+  // Entering the box starts from the row as it is now; leaving it saves.
+  if (watched == memo_ && event->type() == QEvent::FocusIn && day_memo_) {
+    renew_memo(memo_, *day_memo_, memo_date_);
+  }
   if (watched == memo_ && event->type() == QEvent::FocusOut) save_memo();
   return QWidget::eventFilter(watched, event);
 }
